The round-trip suite exports a plan only after the pilot has entered a cruise altitude of 35000, so it checks that the pilot's figure survives the file. Nothing here covers the case where the pilot leaves the altitude alone and the file has to carry the plan's own cruising altitude. A mistake there could go unnoticed. Please add a case in which the plan's altitude goes out with the export and comes back to both a fresh GPS stand-in and a fresh FMC. The existing case must keep all its checks.

The existing case sets `look->cruiseAltitude` to 35000, ticks twice by 0.6 seconds and presses the export key. After the reload it ends by expecting 35000 again. That covers one source of the altitude in the file, which is the pilot's entry. The other source is the cruising altitude the GPS plan already has. The FMC takes that figure over when it reads the plan, and it should reach the file when nobody types anything.

The gap matters because the two sources can fail separately. An export that handled a typed altitude correctly but lost the plan's own would still satisfy the final check for 35000. The same holds for a slip in the conversion between the metres of the GPS side and the feet of the FMC side, if it only showed on a plan the pilot had not touched. So I want a second case that differs from the first mainly in having no pilot entry.

For the input I use 3048 metres, which is exactly 10000 feet. Under the present lines the FMC holds 35000 at the moment of export, so 35000 is the only altitude the round trip confirms. Under the new case the FMC holds 10000 at export, the reloaded GPS plan should report about 3048 metres, and the fresh FMC should read 10000 once it has synced. The figure converts to a whole number of feet, so rounding cannot blur the result. The tolerance of 0.2 metres on the GPS side is smaller than one foot, so an altitude that is off by a whole foot still fails.

The check at the end is only worth something if the fresh FMC does not already hold the expected figure. `fmc.h` starts `cruiseAltitude` at 33000, so 10000 is distinguishable from an FMC that never took anything from the plan. I don't want to rely on that silently, so the new case asserts that the altitude is not 10000 straight after the reload and before the plan is made active. If someone later changes the starting value to 10000, the test says so instead of passing for the wrong reason.

I considered extending the existing case with a second export, without the pilot's entry, after the first. That would make the second half depend on whatever the first left behind: an altitude already replaced by hand, a file already on disk and a module that has been restarted once. A separate `TEST_F` gets its own documents folder and its own look from the fixture, so a failure points at one situation. It also leaves the order of the existing checks alone.

A separate case needs the same export and reload steps, and copying them would duplicate the file name and the expected message. I therefore move them into two fixture helpers. `exportPlan` presses the key, checks for "FPLN EXPORTED", and records the path in a `file` member before checking that the file exists. `loadIntoFreshModule` restarts the world, checks that the plan is empty and loads that file. The checks that stand in the existing case today are all kept, and they run in the same order.

One googletest detail needs care here. A failed `ASSERT_*` inside a helper returns from the helper only, and the test body would carry on. Without protection, a failed export would be followed by an attempt to load a missing file, and the report would fill with consequences of the first fault. Both cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed, as the inline assertions do now.

The new case keeps the runways 16L and 10R and the same two ticks before the export. The runways are not its subject, but keeping them means the altitude is the difference that counts, so I don't have to assume anything about how an export without runways behaves. It checks for 10000 after those ticks and before exporting. That separates a failure to read the plan's altitude in the first place from a failure to write it or load it back.

After the reload, two values are pinned. `gps->cruisingAltitude()` shows what the loader took from the file, and `look->cruiseAltitude` shows what the FMC took from the GPS plan. If only the second fails, the file is sound and the sync is the place to look. The opening comment of the file speaks of the runways returning, so I extend it to mention the altitude and where it comes from in each situation.

@@ -1,5 +1,6 @@
 // An exported plan loads back into the GPS stand-in, and the runways return through the
-// description to a fresh FMC.
+// description to a fresh FMC. The file also carries the cruising altitude: the pilot's where
+// one was entered, else the plan's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,24 @@
         return out;
     }
 
+    // Exports the plan from the DATA index; file is then the plan file written.
+    void exportPlan() {
+        look->lineSelect(5);  // DATA index: export
+        ASSERT_STREQ(look->message, "FPLN EXPORTED");
+        file = documents / "Prepar3D v3 Files" / "TAVISK-KSEA to KPDX.pln";
+        ASSERT_TRUE(fs::exists(file));
+    }
+    // A fresh module and GPS with an empty plan load the exported file.
+    void loadIntoFreshModule() {
+        start(std::make_unique<sim::GpsStandIn>(buildpaths::inSource("sim/data")));
+        ASSERT_EQ(gps->planSize(), 0u);
+        std::string error;
+        ASSERT_TRUE(gps->loadPlan(file.string(), error)) << error;
+    }
+
     std::optional<fmctest::TemporaryDocuments> temporaryDocuments;
     fs::path documents;
+    fs::path file;
 };
 
 TEST_F(RoundTrip, AnExportedPlanLoadsBackWithItsRunways) {
@@ -50,16 +67,9 @@
     look->cruiseAltitude = 35000;
     tick(0.6);
     tick(0.6);
-    look->lineSelect(5);  // DATA index: export
-    ASSERT_STREQ(look->message, "FPLN EXPORTED");
-    fs::path file = documents / "Prepar3D v3 Files" / "TAVISK-KSEA to KPDX.pln";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(exportPlan());
 
-    // A fresh module and GPS with an empty plan load the file.
-    start(std::make_unique<sim::GpsStandIn>(buildpaths::inSource("sim/data")));
-    ASSERT_EQ(gps->planSize(), 0u);
-    std::string error;
-    ASSERT_TRUE(gps->loadPlan(file.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshModule());
     EXPECT_EQ(idents(), route);
     EXPECT_EQ(gps->description(), "TAVISK - KSEA/16L, KPDX/10R");
     std::vector<sim::GpsPlanWaypoint> plan = gps->plan();
@@ -78,4 +88,25 @@
     EXPECT_EQ(look->cruiseAltitude, 35000);
 }
 
+TEST_F(RoundTrip, ThePlansOwnCruisingAltitudeReturns) {
+    gps->loadBuiltInPlan();
+    gps->setCruisingAltitude(3048.0);  // 10000 ft
+    ASSERT_TRUE(tickUntil([&] { return look->arrivalAirport.valid == 1 && look->activity == 0; }));
+    textutil::copyText(look->departureRunway, "16L");
+    textutil::copyText(look->arrivalRunway, "10R");
+    // The pilot enters no altitude: the FMC holds the plan's when it exports.
+    tick(0.6);
+    tick(0.6);
+    ASSERT_EQ(look->cruiseAltitude, 10000);
+    ASSERT_NO_FATAL_FAILURE(exportPlan());
+
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshModule());
+    EXPECT_NEAR(gps->cruisingAltitude(), 3048.0, 0.2);
+    // The fresh FMC starts at another altitude, so the one expected below comes from the file.
+    ASSERT_NE(look->cruiseAltitude, 10000);
+    gps->setPlanActive(true);
+    ASSERT_TRUE(tickUntil([&] { return look->arrivalAirport.valid == 1 && look->activity == 0; }));
+    EXPECT_EQ(look->cruiseAltitude, 10000);
+}
+
 }  // namespace
